Point prompts accept a distance and angle such as "10<90", but reject the same answer with a height after it, such as "@10<90,5". Accept an optional z coordinate there, absolute or relative to the last point, so users can place points off the current elevation using polar input.

In `parsePoint`, once a "<" is found, everything after it goes to `parseReal` as the angle. For "@10<90,5" that text is "90,5". The comma is not part of a number, so `degrees` is empty and the whole answer is refused. The polar result always takes `base.z` unchanged, so a polar answer cannot express a height at all, even though `finitePoint` already receives a full three-dimensional point.

I look for the first comma after the "<", end the angle text there and pass the remainder to `parseReal` as the height. Without a comma the height is 0.0, so a plain polar answer keeps the elevation of `base`. Adding the height to `base.z` makes it an offset for "@" answers and an absolute z otherwise, since the base of an absolute answer is presumably the origin. Splitting the whole text at commas before looking for "<" would be an alternative, but it would mix two notations in one path, and the polar branch already has the position it needs. Prompts and the jig both read typed answers through `parsePoint`, so they gain the form without any change of their own.

Malformed text must still fail. In "10<90," the height text is empty, and in "10<90,5,6" it is "5,6"; `parseReal` refuses both. A second "<" lands in either the angle or the height text and is refused there. A comma before the "<", as in "10,5<90", stays in the distance text and fails as it does today. An overflowing height sum is still caught by `finitePoint`.

With a last point of 5,5,2, "@10<90,3" gives nothing today and will give 5,15,5 up to rounding, while "@10<90" keeps giving 5,15,2. A test should pin down both, an absolute "10<0,4" giving 10,0,4, a negative height, and the malformed forms above. I also list the accepted point forms in the comment at the top, because the extra form is easy to miss.

@@ -4,6 +4,9 @@
  * matter. parseReal is the base: parseInteger narrows its result, and parsePoint calls it for each
  * coordinate, distance and angle. No state is kept between calls, so the last point has to be
  * passed in.
+ *
+ * The forms of a point are "x,y", "x,y,z", "distance<angle" and "distance<angle,z", each also with
+ * a leading "@" for an offset from the last point.
  */
 #include "ed/InputParsing.h"
 
@@ -102,14 +105,20 @@
         return lastPoint;
     const size_t polar = t.find(L'<');
     if (polar != std::wstring::npos) {
-        // A second "<" ends up in the angle text, which then fails to parse. With lastPoint 5,5,2
-        // the answer "@10<90" gives 5,15,2 up to rounding.
+        // A second "<" ends up in the angle or height text, which then fails to parse, and so does
+        // the empty height after a final comma. With lastPoint 5,5,2 the answer "@10<90" gives
+        // 5,15,2 up to rounding, and "@10<90,3" gives 5,15,5.
+        const size_t comma = t.find(L',', polar);
+        const bool hasHeight = comma != std::wstring::npos;
         std::optional<double> distance = parseReal(t.substr(0, polar));
-        std::optional<double> degrees = parseReal(t.substr(polar + 1));
-        if (!distance || !degrees)
+        std::optional<double> degrees =
+            parseReal(t.substr(polar + 1, hasHeight ? comma - polar - 1 : std::wstring::npos));
+        std::optional<double> height = hasHeight ? parseReal(t.substr(comma + 1)) : std::optional<double>(0.0);
+        if (!distance || !degrees || !height)
             return std::nullopt;
         const double angle = *degrees * std::numbers::pi / 180.0;
-        return finitePoint(AcGePoint3d(base.x + *distance * std::cos(angle), base.y + *distance * std::sin(angle), base.z));
+        return finitePoint(AcGePoint3d(base.x + *distance * std::cos(angle), base.y + *distance * std::sin(angle),
+                                       base.z + *height));
     }
     std::vector<double> coordinates;
     std::wistringstream parts(t);
